The tests for writing the form to the reader leave the limits of accepted input open. For a new reader address they try 5, which is accepted, and 20, which is refused, although the rule is that sixteen or more is refused. For the time fields, the too-large example is 40000, far above the 16-bit maximum of 32767. A limit that is off by one would go unnoticed. Please cover the values directly on either side of both limits, with the hold time standing for the accepted time value. Also check that a refused address or time can be corrected and then written.

The rule for a new reader address is stated in the name addressOfSixteenOrMoreIsNotWritten, but the test body tries only 20. The accepting test, newAddressForTheActiveReader, types 5. Between those two values lie fourteen addresses about which the tests say nothing, and the limit itself is among them. If the model compared with 10 or with 18 instead of 16, both tests would still pass.

The time fields have the same weakness. The row "lock-out too big" uses 40000, and the comment above it explains that 32767 is the largest value a 16-bit record entry can hold. A check that refuses only from 33000 upwards would satisfy that row. The value that matters is 32768, because stored in a signed 16-bit entry it would typically become -32768. That is exactly the kind of silent substitution the comment on badTimeFieldRefusesTheWrite warns about.

There is a second gap in the refusal tests: both end right after the refusal. For a time field, the last check is that ConfigChanged is still 1, which means the change is still pending. Nothing then shows that the user can replace the bad text and get the write through. A refusal that left the model stuck would pass today, although for the person at the form it would be as bad as a wrong limit.

For the accepted address I turn newAddressForTheActiveReader into a data-driven test with the rows 5 and 15. The alternative is a separate short test for 15, but the existing body already checks what matters: the SetLUID call, the emptied LuidEntry, the stored address, the text in LuidList and the active reader. Running all of that for 15 costs only one row, and the two values cannot drift apart in what they verify.

The literal 5 appears in several forms in that body: as typed text, inside the logged call, as a stored number and as a list entry. I fetch the address as an int and derive the text once with QString::number. For the row with 15, the test then types "15", looks for "SetLUID 15 -> 1", and expects storedAddress(1) to be 15 and the second list entry to read "15". For the row with 5, every expectation is the same as today.

The address 15 does not collide with another reader in that scenario, since the readers start at 2, 7 and 9. The neighbour check on storedAddress(0) still expects 2, so an address sent to the wrong reader is caught for the new row as well. I leave address 0 out, because the name of the refusing test settles only the upper side, and I do not want to state a rule for the lower side that these tests do not already imply.

On the refused side, the test gets a text column with 16, 20 and 255. The value 16 is the one that pins the limit, 20 keeps the present case, and 255 covers the top of a byte. With 16 typed, the present test says nothing at all, while the new row demands that SetLUID is absent from the call names, that LuidEntry still reads "16" and that the list still shows "2". A comparison written as "greater than 16" would now fail.

After the refusal, the same test types 15 into the same field and clicks Command2 again. It expects the field to be empty, the stored address of reader 0 to be 15 and the first list entry to be "15". These are the effects the accepting test already requires for its reader, so I assume no new behaviour beyond the refusal not being sticky. I read storedAddress only after this second write, because the fixture fails a test that asks for stored state before anything has been stored.

For the time fields I add one row with 32768 for each of the four controls in the table: iIDHoldTO, iIDLockOutTm, iUSBKeyPrsTm and iUSBKeyRlsTm. Today only the lock-out time has a too-large row, so a missing range check on the press time would not show up. All four values end up in 16-bit record entries, so the same maximum should apply to each of them. The captions are the ones the existing rows use, and 40000 stays as the clearly excessive example.

The correction step for the time fields needs one value that suits all four rows. I use 8, because plainReader() gives the reader 900 and 2000 for the hold and lock-out times and 4 for both key times, so 8 is a change in every case. If the corrected text matched the reader, the second click would send nothing and the check on WriteCfg would fail for the wrong reason. The test expects exactly one WriteCfg, the text "8" and ConfigChanged back at 0.

The number of message boxes is compared a second time after the correction and must still be 1. Without that check, a write that went through but complained again would look fine. The log is cleared before the first click, and that click must not reach WriteCfg, so a count of 1 at the end belongs to the second click. The control is now needed three times, so I keep the result of the unchecked cast in a local variable, and the comment about the cast still describes that line.

The accepted side of the time limit gets its own test, since the table is about refusals and checks for a message. With "32767" in iIDHoldTO, I expect no message box and the call "SetTimeParms 50 32767 2000 4 4 0 0 0 -> 1", where everything except the second value comes from plainReader(). I also compare the stored entry at index 1 of TimeParms and the text read back into the form, so truncation on either path would be visible.

I limit that accepting test to the hold time. Both key times are 4 in plainReader(), so a wrong assumption about which position belongs to which of them would be easy to make. The hold time is the second entry, as the 900 in the scenario shows. One accepted maximum together with four refused neighbours probably covers a shared range check well enough, and a more elaborate table would add little.

The code that decides about addresses and time values lives in the form model, so these expectations rest on the stated rules: sixteen or more is refused, and 32767 is the largest record entry. If one of the new rows fails on the first run, the limit in the model has to be compared with those rules before anyone touches the expectation. No existing check is weakened, and the new slots have to be declared in the class so that Qt Test finds both the data functions and the new test.

@@ -31,10 +31,13 @@
     void writtenValuesReachPermanentMemory();
     void failingSetCallEndsTheWrite_data();
     void failingSetCallEndsTheWrite();
+    void newAddressForTheActiveReader_data();
     void newAddressForTheActiveReader();
+    void addressOfSixteenOrMoreIsNotWritten_data();
     void addressOfSixteenOrMoreIsNotWritten();
     void badTimeFieldRefusesTheWrite_data();
     void badTimeFieldRefusesTheWrite();
+    void largestHoldTimeIsWritten();
     void factoryResetAnsweredNo();
     void factoryResetRestoresDefaults();
     void factoryResetAsksForTheModel_data();
@@ -205,7 +208,17 @@
                              .arg(reason)});
 }
 
+// No row may repeat an address of the three readers below, or the list could not tell them apart.
+void TestWriting::newAddressForTheActiveReader_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("ordinary") << 5;
+    // One more is refused, see addressOfSixteenOrMoreIsNotWritten().
+    QTest::newRow("highest accepted") << 15;
+}
+
 void TestWriting::newAddressForTheActiveReader() {
+    QFETCH(int, address);
+    const QString addressText = QString::number(address);
     ModelFixture t;
     // The middle reader of three: the enumeration after the write ends on the last one and
     // selects the first, so only the write's own selection makes the middle one active again.
@@ -216,30 +229,44 @@
     // Confirms that ChangeReader made index 1 active before the write, as the same check at the
     // end would otherwise prove nothing.
     QCOMPARE(t.lib->GetActDev(), 1);
-    t.model->LuidEntry->setText("5");
-    t.sim.clearCalls();
-    t.model->Command2->click();
-    QVERIFY(t.sim.calls().contains(QStringLiteral("SetLUID 5 -> 1")));
+    t.model->LuidEntry->setText(addressText);
+    t.sim.clearCalls();
+    t.model->Command2->click();
+    QVERIFY(t.sim.calls().contains(QStringLiteral("SetLUID %1 -> 1").arg(address)));
     QCOMPARE(t.model->LuidEntry->text(), QString());
-    QCOMPARE(t.sim.storedAddress(1), 5);
+    QCOMPARE(t.sim.storedAddress(1), address);
     // The neighbour keeps address 2, so the new address went to the active reader alone.
     QCOMPARE(t.sim.storedAddress(0), 2);
-    QCOMPARE(t.model->LuidList->itemText(1), QStringLiteral("5"));
+    QCOMPARE(t.model->LuidList->itemText(1), addressText);
     QCOMPARE(t.model->LuidList->currentIndex(), 1);
     QCOMPARE(t.lib->GetActDev(), 1);
     QCOMPARE(t.model->ConfigChanged->state(), 0); // an empty LuidEntry is not compared
 }
 
+void TestWriting::addressOfSixteenOrMoreIsNotWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lowest refused") << "16";
+    QTest::newRow("above the limit") << "20";
+    QTest::newRow("largest byte") << "255";
+}
+
 void TestWriting::addressOfSixteenOrMoreIsNotWritten() {
+    QFETCH(QString, text);
     ModelFixture t;
     t.start(plainReader(2));
     t.connectUsb();
     // A refused address stays in the field as typed, and the list still shows the old one.
-    t.model->LuidEntry->setText("20");
+    t.model->LuidEntry->setText(text);
     t.model->Command2->click();
     QVERIFY(!t.sim.callNames().contains(QStringLiteral("SetLUID")));
-    QCOMPARE(t.model->LuidEntry->text(), QStringLiteral("20"));
+    QCOMPARE(t.model->LuidEntry->text(), text);
     QCOMPARE(t.model->LuidList->itemText(0), QStringLiteral("2"));
+    // The refusal does not stick: an accepted address in the same field is written.
+    t.model->LuidEntry->setText("15");
+    t.model->Command2->click();
+    QCOMPARE(t.model->LuidEntry->text(), QString());
+    QCOMPARE(t.sim.storedAddress(0), 15);
+    QCOMPARE(t.model->LuidList->itemText(0), QStringLiteral("15"));
 }
 
 void TestWriting::badTimeFieldRefusesTheWrite_data() {
@@ -253,6 +280,20 @@
     QTest::newRow("lock-out too big") << "iIDLockOutTm"
                                       << "40000"
                                       << "Lock-out time for repetitive reads";
+    // 32768 is the first value beyond that limit; largestHoldTimeIsWritten() has the last one
+    // within it.
+    QTest::newRow("hold time one too big") << "iIDHoldTO"
+                                           << "32768"
+                                           << "Data is valid for";
+    QTest::newRow("lock-out one too big") << "iIDLockOutTm"
+                                          << "32768"
+                                          << "Lock-out time for repetitive reads";
+    QTest::newRow("press time one too big") << "iUSBKeyPrsTm"
+                                            << "32768"
+                                            << "Inter-key 'Press' time";
+    QTest::newRow("release time one too big") << "iUSBKeyRlsTm"
+                                              << "32768"
+                                              << "Inter-key 'Release' time";
     QTest::newRow("press time empty") << "iUSBKeyPrsTm"
                                       << ""
                                       << "Inter-key 'Press' time";
@@ -271,7 +312,8 @@
     t.start(plainReader());
     t.connectUsb();
     // The cast is unchecked, so the field column may name text controls only.
-    static_cast<TextControl*>(t.model->find(field))->setText(text);
+    TextControl* control = static_cast<TextControl*>(t.model->find(field));
+    control->setText(text);
     // The bad text counts as a change, so the write below is stopped by the field check and not by
     // a form that matches the reader.
     QCOMPARE(t.model->ConfigChanged->state(), 1);
@@ -283,6 +325,31 @@
     // The field named as everywhere: its caption, then its internal name.
     QVERIFY(t.messages.texts().first().startsWith(caption + QStringLiteral(" (") + field + u')'));
     QCOMPARE(t.model->ConfigChanged->state(), 1);
+    // Once the text is corrected the write goes through, without a second message. plainReader()
+    // has 8 in none of these fields, so the form still differs from the reader.
+    control->setText("8");
+    t.model->Command2->click();
+    QCOMPARE(t.messages.texts().size(), 1);
+    QCOMPARE(t.sim.callNames().count(QStringLiteral("WriteCfg")), 1);
+    QCOMPARE(control->text(), QStringLiteral("8"));
+    QCOMPARE(t.model->ConfigChanged->state(), 0);
+}
+
+// The accepted side of the limit that the rows with 32768 check from above.
+void TestWriting::largestHoldTimeIsWritten() {
+    ModelFixture t;
+    t.start(plainReader());
+    t.connectUsb();
+    t.model->iIDHoldTO->setText("32767");
+    t.sim.clearCalls();
+    t.model->Command2->click();
+    QVERIFY(t.messages.shown().isEmpty());
+    QVERIFY(
+        setCalls(t.sim).contains(QStringLiteral("SetTimeParms 50 32767 2000 4 4 0 0 0 -> 1")));
+    QCOMPARE(t.sim.storedRecord(0, "TimeParms")[1], 32767);
+    // Read back from the reader afterwards.
+    QCOMPARE(t.model->iIDHoldTO->text(), QStringLiteral("32767"));
+    QCOMPARE(t.model->ConfigChanged->state(), 0);
 }
 
 void TestWriting::factoryResetAnsweredNo() {
